The thermocouple tests do not reliably prove that a conversion reports its range state. The temperature-to-voltage table test reads a state variable that has no initial value. The voltage-to-temperature table test never looks at the state. The range test always starts from tesOk, so an in-range case passes even if the call reports nothing. Callers may reuse one state variable, so a leftover violation must not survive a good conversion. The table and range tests should fail when a conversion leaves the caller's old state behind, and in-range table voltages should be required to report tesOk.

Both conversion functions hand back their range result through a reference argument, so a test can only trust that result if it knows what the variable held before the call. The table and range tests do not control this properly. The result is a set of checks that look like proof of reporting but can pass when the call writes nothing.

In the temperature-to-voltage table test, state is declared without an initial value and then compared with tesOk. The comment there says openly that the check relies on the call writing it. If DoInverseLinearization stopped writing in-range results, the test would read an indeterminate value, which is undefined behaviour. As tesOk is the first enumerator and therefore zero, a stack slot that happens to hold zero would make the check pass. The failure would then depend on the build and not on the code under test.

The range test has the opposite problem. It sets state to tesOk before every call, which is right for cases that expect a violation, because a violation can then only come from the call. For a case that expects tesOk, however, the starting value is already the expected answer. Such a case shows that no violation was reported, but it does not show that the call clears an older one. A caller that converts a series of readings with one variable needs exactly that second property.

The voltage-to-temperature table test passes a state and ignores it afterwards. A range limit placed wrongly inside a table would go unnoticed there as long as the temperature is right, because the header promises that a voltage outside the range is still converted. The rows are already being converted, so checking the state costs no extra calls.

For the two table tests I start state as tesHighViolation. Every row checked there should end as tesOk, so one wrong starting value is enough: the check can only pass if the call overwrites it. Starting from tesOk would remove the undefined read but keep the blind spot, so a plain initialisation to the harmless value is not sufficient.

For the range test a single fixed start does not work, because the expected state varies from case to case. I could choose a start that differs from c.State, but running each case from all three states is simpler to read and also covers more. It catches a call that writes nothing, a call that reports a violation only when none was recorded before, and a call that never goes back to tesOk. One of the three starts always equals the expected value and proves little by itself, but the other two carry the check. I keep the three states in one shared array, since the voltage loop and the temperature loop both need them.

Take type T at 20.9 mV, which expects tesHighViolation. Today it is converted once, from tesOk, and the state has to change to tesHighViolation. With the new loop it is also converted from tesLowViolation, so an older low violation has to be replaced as well. For a case that expects tesOk the gain is larger. If the call wrote nothing, today's start would leave tesOk and the check would pass, whereas a start from tesLowViolation would leave tesLowViolation and the check would fail.

The ends of the tables need care in the voltage direction. The millivolt values are rounded to the printed digit and are then divided by 1000, so an end value may land a hair past the limit that the conversion compares against. For type T the last row is 400 °C at 20.872 mV, and I do not want the test to decide how that last digit rounds. The row at 300 °C and 14.862 mV lies well inside, so it must report tesOk. I therefore require tesOk for rows strictly between the first and last row of each table. The temperature comparison still applies to the end rows as before, and the rows below InverseFrom are still skipped.

The temperature direction does not need that exception, because its table test already requires tesOk on every row. The expected states and the finite-result checks in the range test stay as they are, and they now run once per starting state. I add the starting state to the failure message, because otherwise three failures for the same case would look identical.

These checks should hold for the conversions as they stand. The header describes the state as the report of each conversion and says that the temperature direction reports its range like DoLinearization. I take that to mean that both write tesOk for an in-range value. No tolerance changes, and the comments about the starting value have to be rewritten, since they describe the old arrangement.

@@ -73,14 +73,19 @@
       {100, 4.279},   {200, 9.288},   {300, 14.862}, {400, 20.872}}},
 };
 
+// Every state a caller may still hold from an earlier conversion. A conversion has to report the
+// same result from each of them, so a test that runs through all three notices a call that writes
+// nothing or keeps an old violation.
+const TThermoErrorStates StartStates[] = {tesOk, tesLowViolation, tesHighViolation};
+
 }  // namespace
 
 TEST(ThermoCoupleTest, TemperatureToVoltageMatchesTheReferenceTables) {
     for (const TTypeTable& table : ReferenceTables)
         for (const TTableRow& row : table.Rows) {
-            // Has no initial value, so the check of the state below relies on the call writing it
-            // even when nothing is out of range.
-            TThermoErrorStates state;
+            // Starts as a violation, so the check of the state below passes only if the call writes
+            // tesOk itself when nothing is out of range.
+            TThermoErrorStates state = tesHighViolation;
             const double volts = DoInverseLinearization(table.Type, row.Celsius, state);
             // 0.0005 mV is half of the last printed digit, and 1e-9 leaves room for floating-point
             // rounding. Type K at 100 °C computes to about 4.0962 mV against the printed 4.096, a
@@ -99,12 +104,18 @@
             // changes there, 0.033 mV for the first 100 °C, so a printed value says little about
             // the temperature.
             if (row.Celsius < table.InverseFrom) continue;
-            TThermoErrorStates state;
+            // Starts as a violation here too, so that tesOk has to come from the call.
+            TThermoErrorStates state = tesHighViolation;
             const double celsius = DoLinearization(table.Type, row.Millivolts / 1000.0, state);
             // The rounding of the table matters most for type B. From 250 to 300 °C it gains 0.140
             // mV, or 0.0028 mV per degree, so half a printed digit (0.0005 mV) is already about
             // 0.18 °C, close to its tolerance of 0.2.
             EXPECT_NEAR(celsius, row.Celsius, table.Tolerance) << table.Name << " at " << row.Millivolts << " mV";
+            // The voltages at both ends of a table are rounded as well and may fall just past the
+            // limit once they are in volts. Only the rows between them are certain to be in range.
+            if (&row != &table.Rows.front() && &row != &table.Rows.back()) {
+                EXPECT_EQ(state, tesOk) << table.Name << " at " << row.Millivolts << " mV";
+            }
         }
 }
 
@@ -188,15 +199,17 @@
         {tctR, -0.23, tesLowViolation}, {tctR, 21.2, tesHighViolation}, {tctS, -0.24, tesLowViolation},
         {tctS, 18.7, tesHighViolation}, {tctT, -5.7, tesLowViolation}, {tctT, 20.9, tesHighViolation},
     };
-    for (const TCase& c : voltages) {
-        // Starts as tesOk, so a violation can only appear if the call reports it.
-        TThermoErrorStates state = tesOk;
-        const double celsius = DoLinearization(c.Type, c.Millivolts / 1000.0, state);
-        EXPECT_EQ(state, c.State) << c.Type << " " << c.Millivolts;
-        // A value out of range must still give a finite number. Which number it is stays
-        // unchecked.
-        EXPECT_TRUE(std::isfinite(celsius));
-    }
+    for (const TCase& c : voltages)
+        for (const TThermoErrorStates start : StartStates) {
+            // From tesOk a violation can only appear if the call reports it, and from a violation
+            // tesOk can only appear if the call clears it.
+            TThermoErrorStates state = start;
+            const double celsius = DoLinearization(c.Type, c.Millivolts / 1000.0, state);
+            EXPECT_EQ(state, c.State) << c.Type << " " << c.Millivolts << " starting from state " << start;
+            // A value out of range must still give a finite number. Which number it is stays
+            // unchecked.
+            EXPECT_TRUE(std::isfinite(celsius));
+        }
     struct TTempCase {
         TThermoCoupleTypes Type;
         double Celsius;
@@ -212,12 +225,13 @@
         {tctR, 1768.2, tesHighViolation}, {tctS, -51, tesLowViolation},   {tctS, 1768.2, tesHighViolation},
         {tctT, -271, tesLowViolation},    {tctT, 401, tesHighViolation},
     };
-    for (const TTempCase& c : temperatures) {
-        TThermoErrorStates state = tesOk;
-        const double volts = DoInverseLinearization(c.Type, c.Celsius, state);
-        EXPECT_EQ(state, c.State) << c.Type << " " << c.Celsius;
-        EXPECT_TRUE(std::isfinite(volts));
-    }
+    for (const TTempCase& c : temperatures)
+        for (const TThermoErrorStates start : StartStates) {
+            TThermoErrorStates state = start;
+            const double volts = DoInverseLinearization(c.Type, c.Celsius, state);
+            EXPECT_EQ(state, c.State) << c.Type << " " << c.Celsius << " starting from state " << start;
+            EXPECT_TRUE(std::isfinite(volts));
+        }
 }
 
 TEST(ThermoCoupleTest, NoneAndUnknownTypes) {
